The entry-line reader tests make a false claim about lines cut short by a crash. The case that says the cut falls inside the last number really stops in the fifth, and the comment says that only a whole line counts as a bag. In fact a line cut inside the bag number still reads as an entry, with a shortened number. The tests should say truthfully which cuts are refused and which are read, and pin this for the example line at each point before its line end, including when another line follows directly behind the cut.

The case named CutInsideTheLastNumber does not test what its name says. Its text is "AB12-03     3    12    45     2   30", and after the code that holds 3, 12, 45, 2 and 30. The cut falls inside 301, which is the fifth number, and the bag number is missing altogether. The case is therefore a near copy of CutAfterFiveNumbers, which is refused for the same reason: there are five numbers where six are needed.

A real cut inside the last number behaves differently. The case WithoutLineEnd establishes that a line without CR LF is still an entry. ReadEntryBag asks for six 32-bit numbers, each after at least one blank or tab, and does not ask for a column width. So "AB12-03     3    12    45     2   301  12" has a valid code and six valid numbers, and it has to read as bag 12, although the line being written ended in 1234.

That makes the comment above the test wrong as well. It says that only a whole entry line counts as a bag, and someone relying on it would believe that a crash during the write can never leave a readable remainder. What holds is narrower: a cut before the last number is refused, so a fish number such as 301 is never taken for a bag. A cut inside the last number yields its leading digits. For a positive bag these form a smaller number than the one written, so they cannot push a site's counter too high.

One could argue that the reader should refuse the shortened number. The formatter right-aligns in five columns, so a whole line for bag 12 would have more blanks in front of it, and the width would give the cut away. That would be a change to what ReadEntryBag accepts, however, and its contract deliberately allows any blank or tab as the separator. Here I only want the tests to describe the present behaviour correctly, so I pin the reading of 12 rather than demand a refusal that the reader does not promise.

For the table, I keep the existing text and its expected refusal and give the case a name that matches, CutInsideTheFifthNumber. Next to it go a cut in the blanks after 301 and a cut inside the code itself, both refused. The accepted cut belongs beside WithoutLineEnd, because it follows from the same rule about the optional line end. With the old case, the input ending in "2   30" gives no entry, and it still gives none under the new name. The input ending in "301  12" is covered by no case with a matching name today, and it now has to give the code AB12-03 and bag 12.

Single cases are easy to place wrongly, as this one shows, so I also want a test that goes through the example line one length at a time. The code takes 7 bytes and the first five numbers take 30. A blank and one column of padding follow, so the first digit of 1234 has index 39. Every prefix of up to 39 bytes has to be refused, and the prefixes of 40, 41, 42 and 43 bytes have to read as 1, 12, 123 and 1234. I assert the index 39 explicitly, so that a changed layout stops the test there instead of shifting the expectation silently.

I leave the prefix that ends in a lone CR out of this loop. The contract calls the line end optional, but it does not say whether half of one counts as a line end. An expectation there would be a guess, so the loop works on the text without its last two bytes.

A cut line has a second consequence. The file is appended to, so the next entry probably lands directly behind the remainder, on the same line. The six numbers at the end then belong to the new entry, and everything in front of them would have to be the code. For the example that is the remainder plus AB12-03, which is longer than seven characters even when the remainder is a single byte. Such a line must be refused. I put one readable instance in the table and check all the cuts in a small loop.

There is one trap in the loop over prefixes. EntryBag::spaceCode is a string_view into the line that was passed in. If I passed a temporary from substr and kept the result, the later comparison of the code would read freed memory. The prefix therefore needs a named string that lives as long as the entry. In the loop over joined lines a temporary is fine, because only has_value is asked, within the same expression.

The loops use std::size_t, and the expected bags are std::int32_t, a type that the present case struct probably gets through EntryLine.h. I include cstddef and cstdint directly so that the test does not depend on what other headers bring in. Failure messages should carry the length of the cut, since otherwise a failing loop would not show which prefix was misread.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,8 +77,10 @@
   }
 }
 
-// Only a whole entry line counts as a bag: a line cut short by a crash must not raise a
-// site's counter to whatever number stands at its end.
+// A line counts as a bag only with all six numbers: one that a crash cut before the last must not
+// raise a site's counter to whatever number then stands at its end. A cut inside the last number
+// still leaves six, and as the line end is optional, the digits that are left are read as the bag.
+// For a positive bag they are a smaller number than the one written, so no counter goes too high.
 TEST(ReadEntryBagTest, WhichLinesAreEntries) {
   struct Case {
     const char* name;
@@ -91,13 +95,20 @@
   const std::vector<Case> cases = {
       {"AsWritten", FormatEntryLine(Example()), true, "AB12-03", 1234},
       {"WithoutLineEnd", "AB12-03     3    12    45     2   301  1234", true, "AB12-03", 1234},
+      {"CutInsideTheLastNumber", "AB12-03     3    12    45     2   301  12", true, "AB12-03", 12},
       {"CodeWithTrailingBlanks", "WN12A       3    12    45     2   301    17\r\n", true, "WN12A", 17},
       {"ShortCode", "WN     3    12    45     2   301    17\r\n", true, "WN", 17},
       {"EmptyCode", "      3    12    45     2   301    17\r\n", true, "", 17},
       {"WideNumbers", "AB12-03 123456    12    45     2 123456 999999\r\n", true, "AB12-03", 999999},
       {"NegativeBag", "AB12-03     3    12    45     2   301    -4\r\n", true, "AB12-03", -4},
       {"CutAfterFiveNumbers", "AB12-03     3    12    45     2   301\r\n", false, "", 0},
-      {"CutInsideTheLastNumber", "AB12-03     3    12    45     2   30", false, "", 0},
+      {"CutInsideTheFifthNumber", "AB12-03     3    12    45     2   30", false, "", 0},
+      {"CutBeforeTheLastNumber", "AB12-03     3    12    45     2   301  ", false, "", 0},
+      {"CutInsideTheCode", "AB12", false, "", 0},
+      // The next line stands right behind the cut: all before its numbers would have to be the code.
+      {"CutLineRunningIntoTheNext",
+       "AB12-03     3    12    45     2   30AB12-03     3    12    45     2   301    17\r\n", false,
+       "", 0},
       {"TextAtTheEnd", "AB12-03     3    12    45     2   301  12x4\r\n", false, "", 0},
       {"CodeLongerThanSeven", "AB12-03X     3    12    45     2   301  1234\r\n", false, "", 0},
       {"BagBeyond32Bits", "AB12-03     3    12    45     2   301 99999999999\r\n", false, "", 0},
@@ -111,6 +122,37 @@
     if (!entry) continue;
     EXPECT_EQ(entry->spaceCode, c.code) << c.name;
     EXPECT_EQ(entry->bagNumber, c.bag) << c.name;
+  }
+}
+
+// Cuts the example line at each length short of its line end. Before the first digit of the bag
+// stand 39 bytes: 7 for the code, 30 for the first five numbers, a blank and a column of padding.
+TEST(ReadEntryBagTest, EachCutOfTheExampleLine) {
+  const std::string line = FormatEntryLine(Example());
+  const std::string text = line.substr(0, line.size() - 2);
+  const std::size_t bagStart = text.rfind(' ') + 1;
+  ASSERT_EQ(bagStart, 39u);
+  ASSERT_EQ(text.size(), 43u);
+  // What is read once one, two, three and four digits of the bag are there.
+  const std::vector<std::int32_t> bags = {1, 12, 123, 1234};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    // Has a name because the code in the result is a view into it.
+    const std::string cut = text.substr(0, length);
+    const std::optional<EntryBag> entry = ReadEntryBag(cut);
+    ASSERT_EQ(entry.has_value(), length > bagStart) << length;
+    if (!entry) continue;
+    EXPECT_EQ(entry->spaceCode, "AB12-03") << length;
+    EXPECT_EQ(entry->bagNumber, bags.at(length - bagStart - 1)) << length;
+  }
+}
+
+// A cut line has no line end, so a line put behind it continues it. The code would then be the
+// remainder and "AB12-03" together, which is over seven characters from the first byte on.
+TEST(ReadEntryBagTest, ALineBehindACutOneIsNoEntry) {
+  const std::string line = FormatEntryLine(Example());
+  const std::string text = line.substr(0, line.size() - 2);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    EXPECT_FALSE(ReadEntryBag(text.substr(0, length) + line).has_value()) << length;
   }
 }
 
